The image selector tests check that "Use" delivers a path, but not that it goes only where it should. No test has a dog with a saved picture. The refusal test therefore compares an empty IMAGE with an empty string, and overwriting one dog while another exists is not covered. The tests also do not check that the destination the user did not choose stays untouched, or that a second click on a file replaces the first. Please cover these cases, including "Use" on a dog in Edit and a retry after a refusal, so that a misdirected picture path fails a test.

The tests around "Use" concentrate on the successful write. For the dog list, a new record is appended, a file is clicked, and IMAGE of the pending record is compared with the path. For the main menu, the saved picture is shown and its size is compared. Both are worth having, but they only look at the place that should receive the path. Nothing there looks at a place that should not receive it.

The refusal test shows the gap most clearly. It ends with `QCOMPARE(dogs.text("IMAGE"), "")` after the message box has been accepted, but no dog has been saved in that test. `Table` returns "" for every field of an empty table, so the expected value is what the field reads anyway. The check can notice a path that was written by mistake, but it cannot notice the loss of a saved value, because there is none to lose.

A concrete fault makes this plain. Suppose "Use" cleared IMAGE of the current record and only then reported the refusal. Under the present lines the field reads "" before and after, and the comparison with "" passes. With a dog named Rex whose saved IMAGE is "rex.png", the same fault leaves "" where "rex.png" is expected, and the comparison fails. The starting value has to be something other than the value an accident would leave behind.

The two destinations have the same kind of gap. If "Use" with the dog list chosen also stored the path in MENU_IMAGE, the present dog list test would still pass, because it reads IMAGE and then posts and closes. Reading MENU_IMAGE before and after catches that fault. I compare it with the value read at the start of the test and not with a fixed default, since the default picture of a new database is not this test's business.

For the opposite direction, the dog has to be able to take the path. If the dog list were closed or merely browsed, `Table` would refuse the write, and an unchanged IMAGE would prove little about the choice of destination. So I put Rex into Edit, choose "mainmenuimage" and press "Use". The edit should still be pending afterwards, and IMAGE should still read "rex.png". In that state, the radio button is what keeps the path out of the record.

Edit mode itself also deserves a case. The present dog list test uses `append()` only, while the contract in `Shell` says that the current record must be in Add or Edit mode. Editing an existing dog differs in two ways: there is an old path to replace, and there may be other dogs. The comment about adding a record calls it the condition under which "Use" may write. With both modes tested, it should call it one of two states.

With two dogs I can check that only the current record changes. I save Rex with "rex.png" and then Bella with "bella.png", and go back to Rex with `locate()` before editing. The order matters: if Rex were saved last, a handler that wrote to the most recently added record would look correct. After the post, Rex should hold the path of UPPER.PNG and Bella should still hold "bella.png".

The same case can cover a change of mind. It clicks red.png first and UPPER.PNG second, and expects the path of UPPER.PNG in the record. The preview test needs the matching step, because it clicks a single file today. After red.png the label holds a 40 by 30 pixmap; after UPPER.PNG it should hold one of 10 by 10, and `chosenFile()` should name the second file. The different sizes make a stale preview visible without comparing any pixels.

The pending value and the saved value are separate facts, and the dog list tests should check both. `dogs.text("IMAGE")` before `post()` shows that "Use" filled the record in progress. Reading again after `close()` shows that the path survived the post. The present test stops at a successful `post()`, which says that the record was accepted but does not read back what it contains.

For that reading I prefer a small helper in `Selector` to `TempDatabase::get()`. The latter opens a table and reads whatever record is current, which suits single-record tables such as dogdef but cannot tell Rex from Bella. Finding the dog by NAME says which record is meant and does not depend on record numbers or on the table's order. If the dog is missing, the helper returns a text that no test expects, so the comparison fails with a readable value.

Saving a dog is the other step that several cases share, so it belongs in the fixture as well. The helper expects an open table and leaves opening and closing to the test, because `open()` and `close()` are counted: a helper that opened the table itself would leave one open too many when called twice. The picture names it stores need no files behind them, as the table keeps only text. I give every saved dog both a NAME and an IMAGE, the combination that the present test already posts successfully.

I keep the present refusal test instead of rewriting it around Rex. Pressing "Use" when there is no saved dog is a legitimate case of its own, and replacing it would drop a check. Its "" deserves a comment, though, so that nobody takes it for proof that saved pictures are safe. The stronger case follows directly after it and expects Browse and "rex.png" once the message box has been accepted.

That stronger case can go one step further at little cost. The form stays visible after a refusal, which suggests that the user may put the dog into Edit and press the same button again. So the test calls `edit()` and clicks "Use" without choosing a file again. It expects the dialog to be accepted and hidden, and the path of red.png in IMAGE, first pending and then saved. This pins down that a refusal loses neither the chosen file nor the use of the button.

I leave one neighbouring question alone: what "Use" does for the main menu when the chosen file cannot be loaded. Whether the path is stored before or after the loader's error box would still have to be checked in the form, and a test should not settle that by guesswork. The cases I do add rest on the documented rules of `Table` and `Shell` and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -52,6 +52,24 @@
     emit files()->itemClicked(found[0]);
   }
   void choose(const char* radio) { form.findChild<QRadioButton*>(radio)->setChecked(true); }
+  // Saves a new dog in the open dog table, which is then back in Browse. The image need not
+  // name a file: the table only keeps the text.
+  void saveDog(const char* name, const char* image) {
+    Table& dogs = db.data->Dogs;
+    QVERIFY(dogs.append().ok());
+    QVERIFY(dogs.setText("NAME", name).ok());
+    QVERIFY(dogs.setText("IMAGE", image).ok());
+    QVERIFY(dogs.post().ok());
+  }
+  // The picture path saved for that dog. Called with the table closed, so that the value comes
+  // from the saved record and not from an edit in progress.
+  std::string savedImage(const char* name) {
+    Table& dogs = db.data->Dogs;
+    const bool found = dogs.open().ok() && dogs.locate("NAME", name);
+    const std::string image = found ? dogs.text("IMAGE") : "(no such dog)";
+    dogs.close();
+    return image;
+  }
 
   TempDatabase db;
   AppShell shell;
@@ -98,6 +116,11 @@
     QCOMPARE(s.form.chosenFile(), s.pictures.filePath("red.png"));
     // The preview holds the picture in its own size, 40 by 30, not scaled to the label.
     QCOMPARE(s.form.findChild<QLabel*>("Image")->pixmap().size(), QSize(40, 30));
+    // Another click replaces both the chosen file and the preview.
+    s.clickFile("UPPER.PNG");
+    QVERIFY(s.use()->isEnabled());
+    QCOMPARE(s.form.chosenFile(), s.pictures.filePath("UPPER.PNG"));
+    QCOMPARE(s.form.findChild<QLabel*>("Image")->pixmap().size(), QSize(10, 10));
   }
 
   void unreadablePictureShowsTheLoaderError() {
@@ -131,11 +154,28 @@
     QCOMPARE(s.shell.mainMenu().findChild<QLabel*>("image")->pixmap().size(), QSize(40, 30));
   }
 
+  void useForTheMainMenuLeavesTheEditedDogAlone() {
+    Selector s;
+    Table& dogs = s.db.data->Dogs;
+    QVERIFY(dogs.open().ok());
+    s.saveDog("Rex", "rex.png");
+    // In Edit the record could take the path, so only the choice of the main menu keeps it out.
+    QVERIFY(dogs.edit().ok());
+    s.choose("mainmenuimage");
+    s.clickFile("red.png");
+    s.use()->click();
+    QCOMPARE(s.form.result(), int(QDialog::Accepted));
+    QCOMPARE(dogs.state(), Table::State::Edit);
+    QCOMPARE(dogs.text("IMAGE"), "rex.png");
+    dogs.close();
+  }
+
   void useForTheDogListWritesTheCurrentRecord() {
     Selector s;
     Table& dogs = s.db.data->Dogs;
     QVERIFY(dogs.open().ok());
-    // Puts the table into adding a record, the condition under which "Use" may write to it.
+    const std::string menuImage = s.db.get(s.db.data->Dogdef, "MENU_IMAGE");
+    // Puts the table into adding a record, one of the two states in which "Use" may write to it.
     QVERIFY(dogs.append().ok());
     QVERIFY(dogs.setText("NAME", "Rex").ok());
     s.clickFile("UPPER.PNG");
@@ -146,6 +186,30 @@
     QCOMPARE(dogs.text("IMAGE"), s.pictures.filePath("UPPER.PNG").toStdString());
     QVERIFY(dogs.post().ok());
     dogs.close();
+    QCOMPARE(s.savedImage("Rex"), s.pictures.filePath("UPPER.PNG").toStdString());
+    // The main menu was not chosen and keeps its picture.
+    QCOMPARE(s.db.get(s.db.data->Dogdef, "MENU_IMAGE"), menuImage);
+  }
+
+  void useForTheDogListReplacesThePictureOfTheEditedDogOnly() {
+    Selector s;
+    Table& dogs = s.db.data->Dogs;
+    QVERIFY(dogs.open().ok());
+    s.saveDog("Rex", "rex.png");
+    s.saveDog("Bella", "bella.png");
+    // Back to Rex, so that the current record is not the one added last.
+    QVERIFY(dogs.locate("NAME", "Rex"));
+    QVERIFY(dogs.edit().ok());
+    // Two clicks before "Use": the file clicked last is the one that counts.
+    s.clickFile("red.png");
+    s.clickFile("UPPER.PNG");
+    s.use()->click();
+    QCOMPARE(s.form.result(), int(QDialog::Accepted));
+    QCOMPARE(dogs.text("IMAGE"), s.pictures.filePath("UPPER.PNG").toStdString());
+    QVERIFY(dogs.post().ok());
+    dogs.close();
+    QCOMPARE(s.savedImage("Rex"), s.pictures.filePath("UPPER.PNG").toStdString());
+    QCOMPARE(s.savedImage("Bella"), "bella.png");
   }
 
   void useForTheDogListOutsideAddOrEditIsRefused() {
@@ -163,10 +227,36 @@
     s.use()->click();
     QVERIFY(script.finished());
     QVERIFY(s.form.isVisible());  // the handler ended at the error
+    // No dog is saved here, so there is no path to lose; the next test has one.
     QCOMPARE(dogs.text("IMAGE"), "");
     s.form.hide();
     dogs.close();
   }
+
+  void refusedUseKeepsTheSavedPictureAndCanBeRepeated() {
+    Selector s;
+    Table& dogs = s.db.data->Dogs;
+    QVERIFY(dogs.open().ok());
+    s.saveDog("Rex", "rex.png");
+    s.form.show();
+    s.clickFile("red.png");
+    ModalScript script;
+    script.then("QMessageBox", pressOk);
+    s.use()->click();
+    QVERIFY(script.finished());
+    QVERIFY(s.form.isVisible());
+    QCOMPARE(dogs.state(), Table::State::Browse);
+    QCOMPARE(dogs.text("IMAGE"), "rex.png");
+    // The file is still chosen, so with the dog in Edit the same button now does its work.
+    QVERIFY(dogs.edit().ok());
+    s.use()->click();
+    QCOMPARE(s.form.result(), int(QDialog::Accepted));
+    QVERIFY(!s.form.isVisible());
+    QCOMPARE(dogs.text("IMAGE"), s.pictures.filePath("red.png").toStdString());
+    QVERIFY(dogs.post().ok());
+    dogs.close();
+    QCOMPARE(s.savedImage("Rex"), s.pictures.filePath("red.png").toStdString());
+  }
 };
 
 TOBRIN_TEST_MAIN("image_selector", ImageSelectorTest)
